The layout of each depth-stencil format in GetDepthClearValue is hard to check. It is spread over starting values, separate switch cases and a shift array with unused zeros for codes 20, 21 and 25. The depth scaling is written out three times, and the repetition of a 16-bit pixel is spelled out again in both the depth and the colour clears. Each depth format from 17 to 28 should have its whole layout readable in one place, and the scaling and repetition rules should be stated once. Clear values, masks and rejected codes must stay exactly as they are.

GetDepthClearValue answers two questions for a depth format code: which word to fill with, and which bits of it to write. At present the answer for one code has to be collected from several places. The masks start from defaults above the switch, some cases override them, and the default case takes its shift from kShift. To learn that code 19 writes 0x00FFFFFF for its depth, I have to notice that its branch does not touch depthMask.

The kShift array shows the awkwardness best. It covers codes 19 to 28, but its entries for 20, 21 and 25 are zeros that nothing reads, because those codes have cases of their own. A reader can take such a zero for a real shift. If one of those cases were ever removed, the default branch would silently use the zero and put the stencil over the depth bits.

The arithmetic is repeated as well. Depth24 multiplies by 16777216.0 and clamps at 0xFFFFFF, code 17 does the same with 65536.0 and 0xFFFF, and code 18 with 32768.0 and 0x7FFF. These are one rule with a different number of bits. QuantiseDepth takes that number and derives both the scale and the top value from it, so the two can no longer disagree.

The cases differ mostly in data, so I make the data a table. Each row of kDepthLayouts gives the depth width and shift, the stencil bits that are kept and their shift, the three masks, and whether the pixel is 16 bits wide and repeated. The function then becomes a short sequence: quantise and shift the depth, merge the stencil, repeat if needed, and assemble the mask. A smaller step would keep the switch and share only the scaling, but the layout of a format would still be scattered.

I also considered deriving the masks from the widths and shifts, which would make the rows shorter. The formats do not allow it. Code 20 quantises to 24 bits but writes all 32 when the depth is cleared. Code 25 places its stencil at bit 28, yet its stencil mask is 0xFF000000. Code 21 starts its stencil at bit 25 and has the same 0xFF000000 mask. Explicit masks keep these exceptions in plain sight.

The stencil column needs some care. Most present branches shift the stencil without masking it first, and the excess bits fall off the top of the 32-bit word. Masking with the field's width before the shift gives the same word: for code 22, `s << 31` and `(s & 1) << 31` are equal for every s. Code 18 already masks with 1. Codes 17 and 20 ignore the stencil today, so their rows keep no stencil bits and have an empty stencil mask.

Code 21 is the one format that cannot be described by masks and shifts alone. A stencil above 127 is halved, rounded and wrapped by 127, so 255 becomes 128 and then 1, while 254 becomes 127 and then 0. I keep this as one explicit condition in the function. A table column for a conversion that a single row uses would add a field to all the others and explain less. The formula itself stays as it is, including the wrap.

The order of the steps matters for the repeated formats. In code 18 the stencil bit sits below the 15 depth bits and appears in each half, so the repetition has to come after the stencil is merged. With z 0.5 and stencil 3, the present code computes 16384, doubles it to 0x8000, adds the low stencil bit to get 0x8001, and returns 0x80018001. The new sequence shifts 0x4000 left by one, merges `3 & 1`, and repeats 0x8001 into the same 0x80018001.

A second example covers the clamp and the always bits. For code 21 with z 1.0 and stencil 255, the depth clamps to 0xFFFFFF and the stencil becomes 1, so both forms give 0x02FFFFFF. With depth and stencil both cleared the mask is 0xFFFFFFFF, and with neither cleared it is 0x01000000. The row carries 0x01000000 in its always column, and the mask still starts from that value before the two flags are looked at.

The repetition of a 16-bit pixel is not only a depth matter. The colour clear writes it out for mode 2, for code 32 and, in disguise, for code 30, where `t << 22 | t * 64` is the value `t << 6` placed in both halves. RepeatLow16 states the rule once and masks the low half, which mode 2 needs because v can hold bits above the low 16. For code 30 with blue 255, t is 1023, `t << 6` is 0xFFC0, and the result is 0xFFC0FFC0 as before.

The range check stays in front of the table lookup, so codes below 17 or above 28 return false before any row is read, and out is left untouched. The index is therefore always between 0 and 11. A missing row would shift every later format by one or leave the last one out of bounds, so a static_assert ties the number of rows to the range 17 to 28. I keep a row for code 20 although the format catalogue says that this code is never used, because the function accepts it and the existing tests ask for it.

The conversion to double keeps its exact results. A float widened to double and multiplied by a power of two up to 16777216 is exact, and the top values 0x7FFF, 0xFFFF and 0xFFFFFF are exact in a double too. The comparison with the top value therefore decides the same way as the present literals do. QuantiseDepth relies on widths below 32 for its shift, and the table holds only 15, 16 and 24. Sanitising still comes first, so NaN and negative depths arrive as 0.

The function signatures do not change, so target_clears.cpp needs nothing. A test should pin down value and mask for each code from 17 to 28 with all four combinations of the two flags, because a wrong column in one row affects only that format. Useful inputs are z at 0, 0.5 and 1, and stencils of 0, 1, 127, 128, 254, 255 and something above 255, which exercise the masking and the wrap of code 21. On the colour side, mode 2 and codes 30 and 32 deserve one exact value each.

@@ -15,11 +15,16 @@
 constexpr uint32_t kClassPacked = 2;
 constexpr uint32_t kClassSpecial = 4;
 
-// 24-bit depth: z 0.5 gives 8388608 (0x800000); z 1.0 reaches 16777216 and is clamped to 0xFFFFFF.
-uint32_t Depth24(float z) {
-  const double v = static_cast<double>(z) * 16777216.0;
-  return v >= 16777215.0 ? 0xFFFFFF : static_cast<uint32_t>(v);
+// A depth in [0, 1] as a field of the given width (below 32): at 24 bits z 0.5 gives 0x800000;
+// z 1.0 reaches 16777216 and is clamped to 0xFFFFFF.
+uint32_t QuantiseDepth(float z, uint32_t bits) {
+  const uint32_t top = (1u << bits) - 1;
+  const double v = static_cast<double>(z) * static_cast<double>(1u << bits);
+  return v >= static_cast<double>(top) ? top : static_cast<uint32_t>(v);
 }
+
+// The low 16 bits in both halves of the fill word, e.g. 0x8000 gives 0x80008000.
+uint32_t RepeatLow16(uint32_t v) { return (v & 0xFFFF) | v << 16; }
 
 int32_t Saturate(double v) {
   // NaN fails every compare, so it is caught first and becomes 0.
@@ -29,67 +34,51 @@
   return static_cast<int32_t>(v);
 }
 
+// Where a depth-stencil format keeps its fields in the fill word, and which bits a clear writes.
+struct DepthLayout {
+  uint32_t depthBits;
+  uint32_t depthShift;
+  uint32_t stencilField;  // the stencil bits kept, before the shift; 0 for no stencil
+  uint32_t stencilShift;
+  uint32_t depthMask;    // written when the depth is cleared
+  uint32_t stencilMask;  // written when the stencil is cleared
+  uint32_t always;       // written whatever is cleared
+  bool repeated;         // a 16-bit pixel, stored in both halves
+};
+
+constexpr DepthLayout kDepthLayouts[] = {
+    {16, 0, 0x00, 0, 0xFFFFFFFF, 0x00000000, 0x00000000, true},    // 17
+    {15, 1, 0x01, 0, 0xFFFEFFFE, 0x00010001, 0x00000000, true},    // 18
+    {24, 0, 0xFF, 24, 0x00FFFFFF, 0xFF000000, 0x00000000, false},  // 19
+    {24, 0, 0x00, 0, 0xFFFFFFFF, 0x00000000, 0x00000000, false},   // 20
+    {24, 0, 0x7F, 25, 0x00FFFFFF, 0xFF000000, 0x01000000, false},  // 21
+    {24, 0, 0x01, 31, 0x00FFFFFF, 0x80000000, 0x00000000, false},  // 22
+    {24, 0, 0x03, 30, 0x00FFFFFF, 0xC0000000, 0x00000000, false},  // 23
+    {24, 0, 0x07, 29, 0x00FFFFFF, 0xE0000000, 0x00000000, false},  // 24
+    {24, 0, 0x0F, 28, 0x00FFFFFF, 0xFF000000, 0x0F000000, false},  // 25
+    {24, 0, 0x1F, 27, 0x00FFFFFF, 0xF8000000, 0x00000000, false},  // 26
+    {24, 0, 0x3F, 26, 0x00FFFFFF, 0xFC000000, 0x00000000, false},  // 27
+    {24, 0, 0x7F, 25, 0x00FFFFFF, 0xFE000000, 0x00000000, false},  // 28
+};
+static_assert(sizeof(kDepthLayouts) / sizeof(kDepthLayouts[0]) == 28 - 17 + 1);
+
 }  // namespace
 
 bool GetDepthClearValue(uint32_t code, float zIn, uint32_t s, bool clearDepth, bool clearStencil, DepthClear* out) {
   if (out == nullptr || code < 17 || code > 28) return false;
   const float z = SanitiseClearDepth(zIn);
-  const uint32_t d24 = Depth24(z);
-  uint32_t value = 0;
-  uint32_t stencilMask = 0;
-  uint32_t depthMask = 0x00FFFFFF;
-  uint32_t always = 0;
-  switch (code) {
-    case 17: {
-      // 16-bit depth repeated in both halves, e.g. z 0.5 gives 0x80008000.
-      const double t = static_cast<double>(z) * 65536.0;
-      const uint32_t v = t >= 65535.0 ? 0xFFFF : static_cast<uint32_t>(t);
-      value = v | v << 16;
-      depthMask = 0xFFFFFFFF;
-      break;
-    }
-    case 18: {
-      const double t = static_cast<double>(z) * 32768.0;
-      // 15 depth bits above one stencil bit, again in each half.
-      const uint32_t v = (t >= 32767.0 ? 0x7FFF : static_cast<uint32_t>(t)) * 2 | (s & 1);
-      value = v | v << 16;
-      stencilMask = 0x00010001;
-      depthMask = 0xFFFEFFFE;
-      break;
-    }
-    case 20:
-      value = d24;
-      depthMask = 0xFFFFFFFF;
-      break;
-    case 21: {
-      // A stencil above 127 is halved, rounded and wrapped by 127 to fit the 7-bit field at bit
-      // 25.
-      const uint32_t s7 = s <= 127 ? s : static_cast<uint32_t>(static_cast<double>(s) * 0.5 + 0.5) % 127;
-      value = s7 << 25 | d24;
-      stencilMask = 0xFF000000;
-      always = 0x01000000;
-      break;
-    }
-    case 25:
-      value = s << 28 | d24;
-      stencilMask = 0xFF000000;
-      always = 0x0F000000;
-      break;
-    default: {
-      // 19, 22-24 and 26-28: s at the stencil field's shift.
-      static constexpr uint32_t kShift[] = {24, 0, 0, 31, 30, 29, 0, 27, 26, 25};  // codes 19-28
-      // Example: code 19, z 0.5, s 3 gives 3 << 24 | 0x800000 = 0x03800000, with a stencil mask of
-      // 0xFF000000.
-      const uint32_t shift = kShift[code - 19];
-      value = s << shift | d24;
-      stencilMask = ~0u << shift;
-      break;
-    }
-  }
+  const DepthLayout& layout = kDepthLayouts[code - 17];
+  // Code 21 alone converts: a stencil above 127 is halved, rounded and wrapped by 127 to fit the
+  // 7-bit field.
+  if (code == 21 && s > 127) s = static_cast<uint32_t>(static_cast<double>(s) * 0.5 + 0.5) % 127;
+  // Example: code 19, z 0.5, s 3 gives 0x800000 | 3 << 24 = 0x03800000.
+  uint32_t value = QuantiseDepth(z, layout.depthBits) << layout.depthShift;
+  value |= (s & layout.stencilField) << layout.stencilShift;
+  if (layout.repeated) value = RepeatLow16(value);
   // The always bits enter the mask even when neither depth nor stencil is cleared.
-  uint32_t mask = always;
-  if (clearStencil) mask |= stencilMask;
-  if (clearDepth) mask |= depthMask;
+  uint32_t mask = layout.always;
+  if (clearStencil) mask |= layout.stencilMask;
+  if (clearDepth) mask |= layout.depthMask;
   *out = {value, mask};
   return true;
 }
@@ -111,7 +100,7 @@
       v |= static_cast<uint32_t>(field << shift) & format->masks[which[i]];
     }
     // Mode 2 repeats the low 16-bit pixel in the high half.
-    if (mode == 2) v = (v & 0xFFFF) | v << 16;
+    if (mode == 2) v = RepeatLow16(v);
     *value = v;
     return true;
   }
@@ -123,13 +112,13 @@
     case 32: {
       // Blue in the low byte, the colour's top byte (alpha) above it, repeated in both halves.
       const uint32_t x = (colour & 0xFF) | ((colour >> 16) & 0xFF00);
-      *value = x | x << 16;
+      *value = RepeatLow16(x);
       return true;
     }
     case 30: {
       // Blue scaled to 10 bits, e.g. 255 gives 1023: 0xFFC00000 | 0xFFC0.
       const uint32_t t = static_cast<uint32_t>(static_cast<double>(blue) / 255.0 * 1023.0);
-      *value = t << 22 | t * 64;
+      *value = RepeatLow16(t << 6);
       return true;
     }
     default:
